When xdotool fails in the editor window fixture, nobody is told. clickAt and dragFrom carry on as if the input had arrived, so a test later fails on an unrelated check, or passes a check that expects nothing to happen. A run that gets stuck is abandoned while still alive, and may leave a button or modifier down for later steps.

A failed or stuck run, or a click or drag endpoint off the screen, should fail the test with the reason, and must not disturb later input. Slow machines should get up to a minute per run.

The fixture sends its input by starting xdotool as a child process. The member function xdotool returns a bool for the outcome, but clickAt and dragFrom call it as a plain statement and drop that bool. The only trace of a failed input step is therefore whatever the test checks afterwards.

That hurts in two ways. A test that waits for a menu fails with a message about the menu, although the click never happened. A test that expects nothing to change after a click can even pass, because no click is the easiest way for nothing to change.

The bool itself is also unreliable. The present code waits up to 5000 ms but ignores what waitForProcessToFinish returns, and then asks getExitCode about a process that may still be running. An exit code has no meaning at that point, and the framework probably answers 0, which would count as success.

A stuck process also outlives the call, because nothing kills it. If it wakes up later, it sends the rest of its command, such as a click, into whichever step or test is running by then. The timeout branch therefore has to kill the process before it returns.

Take clickAt ({ 390, 300 }, 1, "alt") with the plug-in window at (0, 24) and the pointer somewhere else. The command is xdotool mousemove --sync 390 324 keydown alt click 1 keyup alt. If that run ends with exit code 1, the present code gets false, drops it, runs the loop for settleMs and returns normally. With the new code the test records a failure that holds this whole command, the words "it ended with exit code 1" and any output that xdotool wrote.

I put the process handling into a free function, runXdotool, which returns a description of the problem, or an empty string on success. The member xdotool keeps its signature and turns a non-empty description into ADD_FAILURE. I prefer this to having clickAt and dragFrom return a bool: callers treat both as plain statements, so a new return value would be dropped just as the present one is. ADD_FAILURE is also the right strength, since a fatal assertion would return from the helper before it could release anything and would not stop the calling test anyway.

The separate function has a second use, which is cleaning up quietly. The modifier is pressed and released within one command, so a run killed between keydown and keyup leaves alt down on the server, and a later plain click becomes an alt-click. After a failed click I therefore send mouseup for the button and keyup for the modifier, if there is one. This goes through runXdotool directly, because the failure is already recorded and a missing program would otherwise be reported twice for one click. Releasing something that is not down should be harmless.

dragFrom needs the same care over several runs. Today it sends all its moves even when the press failed, and then the release. In the new code a local ok takes the result of the press and of each move, and the loop stops at the first failure. The mouseup is still sent in both cases. It is reported when the drag was sound up to then and quiet when a failure is already on record. After a broken drag the release may happen at a point between a and b, but the recorded failure tells the reader not to trust what follows.

Points off the screen are a separate case, because xdotool may well succeed there. The server keeps the pointer on the screen, so a click for a point beyond the edge lands on the edge instead. Suppose the window is at (0, 24) on a 640 x 480 screen and a test calls clickAt ({ 338, 494 }). The target is (338, 518), the pointer stops at y = 479, and the button is pressed there. If the pointer already stands at (338, 479), the --sync move waits for a movement that cannot come.

The new checkOnScreen tests the point before anything is sent. For that example it records "click at (338, 518) is off the 640 x 480 screen", and clickAt returns without input and without the settling run, since there is nothing to settle. The test is half-open, so x = 639 is accepted and x = 640 is not. For a drag I check both a and b before the press. The steps lie on the line between them, so they need no check of their own, and a drag with a bad endpoint never puts the button down.

I considered checking against the plug-in window instead of the screen, and decided against it. A drag may sensibly leave the window while the button is held, and the fixture has no reason to forbid that. The screen is the real limit of what the pointer can do.

Once a timeout counts as a failure, five seconds is a tight limit. On a loaded machine a slow run can pass that limit today and still deliver its click, and such a test must not start failing. I raise the limit to 60000 ms, which is also the default that the fixture's runUntil gives a slow machine. A normal run is unaffected, because the wait ends as soon as the process does. The price is that a stuck run blocks for a minute, and the release after it could block for another, but this happens only in a run that is already failing.

One thing still has to be checked, namely how the framework version in use reports exit codes. When the program is missing, start probably still succeeds, because the child exists before it tries to load xdotool, and the problem then shows up as a non-zero exit code. The new code handles both forms. It does rely on getExitCode still knowing the code after waitForProcessToFinish has seen the process end. I read the output only for a process that has finished with a non-zero code, so the read does not wait on a stuck one.

To pin this down, a test could wrap a clickAt far outside the screen in EXPECT_NONFATAL_FAILURE and look for "is off the". A second could run with a PATH that has no xdotool and expect one failure per click. The existing clicks and drags should pass as before, because for a run that succeeds the commands, their order and the pauses between them stay the same.

@@ -4,7 +4,8 @@
  * and reads its screen position and size. It then either copies the window's pixels with XGetImage
  * or sends pointer and key events through an xdotool child process. Every action is followed by
  * running the message loop so both sides can react. The display connection comes from
- * ztx::prepareBareXServer, first reached during static initialisation.
+ * ztx::prepareBareXServer, first reached during static initialisation. An input step that xdotool
+ * could not carry out, or that aims off the screen, fails the running test with the reason.
  */
 #include "EditorWindowFixture.h"
 
@@ -85,6 +86,52 @@
         XFree (children);
     return found;
 }
+
+// How long one xdotool run may take before it counts as stuck; generous, as a loaded machine may
+// be slow and a run that ends sooner is not held up.
+constexpr int xdotoolTimeoutMs = 60000;
+
+// Runs xdotool with arguments and waits for its end. Returns what went wrong, or an empty string
+// when it ended with exit code 0.
+juce::String runXdotool (const juce::StringArray& arguments)
+{
+    juce::ChildProcess process;
+    juce::StringArray command { "xdotool" };
+    command.addArray (arguments);
+    if (! process.start (command))
+        return "it could not be started";
+
+    if (! process.waitForProcessToFinish (xdotoolTimeoutMs))
+    {
+        // Left alive, it could send the rest of its events into a later step or test.
+        process.kill();
+        return "it was still running after " + juce::String (xdotoolTimeoutMs) + " ms";
+    }
+
+    const auto exitCode = process.getExitCode();
+    if (exitCode == 0)
+        return {};
+
+    // The process has ended, so this only collects what it left in the pipe.
+    const auto output = process.readAllProcessOutput().trim();
+    auto problem = "it ended with exit code " + juce::String (exitCode);
+    if (output.isNotEmpty())
+        problem << ": " << output;
+    return problem;
+}
+
+// Fails the running test and returns false when p, a point in root coordinates, is off the screen.
+// The server stops the pointer at the screen's edge, so the input would land somewhere else.
+bool checkOnScreen (const char* step, juce::Point<int> p)
+{
+    auto* d = display();
+    const int width = DisplayWidth (d, DefaultScreen (d));
+    const int height = DisplayHeight (d, DefaultScreen (d));
+    if (juce::Rectangle<int> (width, height).contains (p))
+        return true;
+    ADD_FAILURE() << step << " at (" << p.x << ", " << p.y << ") is off the " << width << " x " << height << " screen";
+    return false;
+}
 } // namespace
 
 bool EditorWindow::displayAvailable()
@@ -216,20 +263,21 @@
 
 bool EditorWindow::xdotool (const juce::StringArray& arguments) const
 {
-    juce::ChildProcess process;
-    juce::StringArray command { "xdotool" };
-    command.addArray (arguments);
-    if (! process.start (command))
-        return false;
-    // Waits up to five seconds; success means exit code 0.
-    process.waitForProcessToFinish (5000);
-    return process.getExitCode() == 0;
+    const auto problem = runXdotool (arguments);
+    if (problem.isEmpty())
+        return true;
+    // Not fatal, so that the caller can still release what it holds down.
+    ADD_FAILURE() << "xdotool " << arguments.joinIntoString (" ").toStdString() << ": " << problem.toStdString();
+    return false;
 }
 
 void EditorWindow::clickAt (juce::Point<int> p, int button, const char* modifier, int settleMs)
 {
     // p is in plug-in pixels; adding the window's screen origin gives the point xdotool needs.
     const auto screen = pluginBounds().getPosition() + p;
+    if (! checkOnScreen ("click", screen))
+        return;
+
     juce::StringArray args = moveTo (screen);
     // All steps go in one xdotool command, so the modifier stays held across the click.
     if (modifier != nullptr)
@@ -237,7 +285,15 @@
     args.addArray ({ "click", juce::String (button) });
     if (modifier != nullptr)
         args.addArray ({ "keyup", modifier });
-    xdotool (args);
+    if (! xdotool (args))
+    {
+        // A run that broke off halfway may have left the button or the modifier down, which would
+        // change every later click. The failure is on record, so this one's outcome is not.
+        juce::StringArray release { "mouseup", juce::String (button) };
+        if (modifier != nullptr)
+            release.addArray ({ "keyup", modifier });
+        runXdotool (release);
+    }
     runFor (settleMs);
 }
 
@@ -245,24 +301,33 @@
 {
     const auto origin = pluginBounds().getPosition();
     const auto a = origin + from, b = origin + to;
+    // The steps lie between the two ends, so they are on the screen when both ends are.
+    if (! checkOnScreen ("drag start", a) || ! checkOnScreen ("drag end", b))
+        return;
+
     auto press = moveTo (a);
     press.addArray ({ "mousedown", "1" });
-    xdotool (press);
+    // False from the first failed run on; no further moves are sent then.
+    bool ok = xdotool (press);
     // Lets the press reach the plug-in before the pointer moves.
     runFor (60);
 
     // In steps, with the loop running between them, as a hand moves.
-    for (int step = 1; step <= 8; ++step)
+    for (int step = 1; step <= 8 && ok; ++step)
     {
         // Step k puts the pointer at a + (b - a) * k / 8 in integers, e.g. from (0, 0) to (100, 0)
         // the first steps are x = 12, 25, 37, 50; a step that lands on the current point is
         // skipped.
         if (const auto move = moveTo (a + (b - a) * step / 8); ! move.isEmpty())
-            xdotool (move);
+            ok = xdotool (move);
         runFor (30);
     }
-    // Released at b, where the last step left the pointer.
-    xdotool ({ "mouseup", "1" });
+    // Released at b, where the last step left the pointer. After a failure, already on record, the
+    // button is released wherever the pointer is, so that it does not stay down for later steps.
+    if (ok)
+        xdotool ({ "mouseup", "1" });
+    else
+        runXdotool ({ "mouseup", "1" });
     runFor (settleMs);
 }
 
